FolderChain::Enter gives up on a folder when openat fails because the process or the system has run out of file descriptors, even though the chain itself may be holding dozens of them for folders it only keeps for later reuse. A deep restore then loses entries for a reason unrelated to the folder. Enter should give up descriptors that the chain can spare and succeed where that is enough. Folders closed this way must still be enterable later under the usual same-folder check, and a shortage that the chain cannot relieve should be reported as today.

FolderChain trades descriptors for speed. It keeps the deepest Window levels open, which is 48, and in addition every level whose number is a multiple of Spacing, which is 64. That makes moving to a neighbouring path cheap, but it also means that a single chain can occupy around fifty descriptors. The Restorer has both an m_dest and an m_source chain, so one restore can hold about twice that number.

The weak point is in OpenLevel. It calls openat once, and a second time only after mkdirat, and the only openat errno that gets special treatment there is ENOENT when folders may be made. EMFILE and ENFILE go straight to Refusal, which turns them into a "folder '...': " text with the strerror wording. The caller is told that the folder cannot be entered, although nothing is wrong with the folder, and most of what the chain holds at that moment is not needed for this open.

What the open does need is iParent and nothing else. The other open levels are a cache, because the chain already knows how to get a closed level back: Reopen climbs to the nearest open level and opens its way down again. Closing levels early is therefore a state the class already handles, reached for a new reason. This is why the chain can safely react to the shortage itself instead of leaving it to its callers.

I put the reaction into a small OpenFolder helper that wraps openat. If openat fails with EMFILE or ENFILE, the helper closes the spare levels and tries again. Any other errno is returned untouched, so a missing folder, a link or a permission problem is judged exactly as before. The call at the start of OpenLevel and the one after mkdirat both go through the helper, because the free descriptor seen a moment ago may have been taken elsewhere in the process by the time the new folder is opened.

The spare levels are released in two steps. The first step closes every open level except the parent and the multiples of Spacing. Only if openat still reports a shortage, or if the first step has nothing to close, does the second step close those anchors as well. The anchors are few, and they are what keeps a later Reopen short, so it makes sense to give them up last.

Take a chain at depth 120. Levels 73 to 120 are open as the window, and level 64 is open as an anchor, which makes 49 descriptors. Suppose that the process is at its limit and Enter wants level 121. Today openat fails with EMFILE, Enter returns -1 and FailedAt() gives 121. With the helper, levels 73 to 119 are closed, which frees 47 descriptors, and the second openat succeeds unless something else has used them up. Levels 64, 120 and 121 are then open.

If the next path shares only 100 levels with that one, level 100 is closed and Reopen is needed. It starts from level 64 and opens levels 65 to 100, which is 36 opens. Had the anchor been closed too, it would have to open all 100 from the root. That is a cost worth paying when the alternative is failure, but not one to pay by default.

I considered closing just one level per failed open. That would keep more of the cache, but the chain would then take the single descriptor it had freed, and the process would be at its limit again when Enter returns. The caller most likely wants to open a file in that folder next, and it would hit the same wall. Releasing the whole window at once leaves it some room. Lowering Window instead would make every ordinary restore slower to serve a rare condition, and it still would not guarantee success.

The opposite case is a chain with nothing to spare. With one level open and Enter going to the second, that level is the parent, so neither step closes anything and openat is not repeated. The reason is still built from errno, so the helper that closes spare levels must leave errno alone when it returns false. It does, because in that case it has not called close at all. When it returns true, the following openat sets errno afresh if it fails.

The helpers work on Level, which is a private struct of the class, and I do not want to touch the class declaration for this. Function templates in the anonymous namespace can deduce the type from m_levels, so they need no new members. Spacing is public, so the anchor test can use it directly.

There are now four places that close a level, and three of them must also mark it as closed. A forgotten -1 would be nasty here, because a stale number could later close or reuse someone else's descriptor. I therefore let a single CloseLevel do both things, and it ignores a level that is already closed. Truncate, Reopen and the window step in Enter use it too, with the same effect as their present code. The window step in particular will now more often meet a level that is already closed: in the example, level 73 leaves the window when level 121 is added, and by then it has no descriptor.

Reopen can itself run into the shortage while it walks down. The level it has just opened is the parent of the next one, so it survives the release, while levels it passed earlier and kept may be closed. That does no harm, since the walk uses only the level directly above. Its closing condition can stay as it is, and its comments should say that a level may be closed for this second reason.

One consequence for callers deserves attention. A descriptor returned by an earlier Enter can now be closed by a later Enter on a deeper path, even while it is still within the window. The window already closes levels in this way on long paths, so callers probably use the result only until the next Enter, but that still has to be checked. Identity should not be affected, because it takes device and inode from the stored level and needs no open descriptor.

A test can lower RLIMIT_NOFILE to a little above what is in use and enter a path of some 40 folders, once over existing folders and once with m_bMake set. Enter should succeed and FailedAt() should be 0. Going back to a shorter prefix and down a sibling should work too, and replacing one of the released folders in between should still give the "changed while the restore ran" refusal. A last case fills the table so that the chain has only the parent open, and expects -1 with the same text as today.

@@ -2,7 +2,10 @@
  * Holds open the folders of the last path entered below a root, so the next Enter reuses the
  * prefix both paths share. Enter trims the levels that differ, reopens the deepest shared one if
  * it was evicted, then opens, or with m_bMake makes, each further level; levels leaving the
- * deepest Window close unless their number is a multiple of Spacing.
+ * deepest Window close unless their number is a multiple of Spacing. When an open finds no free
+ * descriptor, the levels it does not need are closed early and it is tried again: first those
+ * that are no multiple of Spacing, then the multiples too. A level closed so is reopened like an
+ * evicted one.
  */
 #include "engine/FolderChain.h"
 
@@ -30,6 +33,52 @@
 std::string Refusal(int iErr, const std::string& sRel) {
     if (iErr == ELOOP || iErr == ENOTDIR) return "'" + sRel + "' is no folder here (a file or a link)";
     return "folder '" + sRel + "': " + std::strerror(iErr);
+}
+
+// EMFILE: this process has as many descriptors as it may. ENFILE: the whole system has. Neither
+// says anything about the folder that was to be opened.
+bool OutOfDescriptors(int iErr) {
+    return iErr == EMFILE || iErr == ENFILE;
+}
+
+// FolderChain's Level is private, so the helpers below deduce its type from their argument.
+
+// Closes a level, if it is open, and marks it closed, so that Reopen knows to open it again.
+template <typename Level>
+void CloseLevel(Level& level) {
+    if (level.Fd < 0) return;
+    ::close(level.Fd);
+    level.Fd = -1;
+}
+
+// Closes the open levels that an open below iParent does not need, which is all but iParent's own.
+// The multiples of Spacing are spared unless bAnchors, since they keep a later Reopen short.
+// False: there was none to close; errno is then still that of the failed open.
+template <typename Levels>
+bool CloseSpare(Levels& levels, int iParent, bool bAnchors) {
+    bool bClosed = false;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const bool bAnchor = (i + 1) % FolderChain::Spacing == 0;
+        if (levels[i].Fd < 0 || levels[i].Fd == iParent) continue;
+        if (bAnchor && !bAnchors) continue;
+        CloseLevel(levels[i]);
+        bClosed = true;
+    }
+    return bClosed;
+}
+
+// Opens the folder sName below iParent. When descriptors have run out, the spare levels are given
+// up and the open is tried again. All of them go at once, not one per open: the caller
+// wants to open files in the folder next and needs descriptors as well.
+// -1 with errno set by the last openat.
+template <typename Levels>
+int OpenFolder(Levels& levels, int iParent, const char* sName) {
+    int fd = ::openat(iParent, sName, OpenFlags);
+    if (fd < 0 && OutOfDescriptors(errno) && CloseSpare(levels, iParent, false))
+        fd = ::openat(iParent, sName, OpenFlags);
+    if (fd < 0 && OutOfDescriptors(errno) && CloseSpare(levels, iParent, true))
+        fd = ::openat(iParent, sName, OpenFlags);
+    return fd;
 }
 
 } // namespace
@@ -59,7 +108,7 @@
 
 void FolderChain::Truncate(size_t n) {
     for (size_t i = n; i < m_levels.size(); ++i)
-        if (m_levels[i].Fd >= 0) ::close(m_levels[i].Fd);
+        CloseLevel(m_levels[i]);
     if (n < m_levels.size()) m_levels.resize(n);
 }
 
@@ -68,7 +117,8 @@
                            std::string& sWhy) {
     const char* sName = parts[i].c_str();
     bool bMade = false;
-    int fd = ::openat(iParent, sName, OpenFlags);
+    // This may close other levels of the chain when descriptors run out, but never iParent.
+    int fd = OpenFolder(m_levels, iParent, sName);
     // Only a level not met before is made; EEXIST means it was made meanwhile, and it is opened as
     // found.
     if (fd < 0 && errno == ENOENT && m_bMake && !bExisting) {
@@ -79,7 +129,8 @@
             sWhy = "folder '" + Joined(parts, i + 1) + "' cannot be made: " + std::strerror(errno);
             return -1;
         }
-        fd = ::openat(iParent, sName, OpenFlags);
+        // The descriptor that was free for the first try may be taken by now.
+        fd = OpenFolder(m_levels, iParent, sName);
     }
     if (fd < 0) {
         sWhy = Refusal(errno, Joined(parts, i + 1));
@@ -96,7 +147,8 @@
     return fd;
 }
 
-// Opens the evicted level i again from the nearest open level above it.
+// Opens level i again from the nearest open level above it. It was evicted when it left the
+// window, or closed early because descriptors had run out.
 int FolderChain::Reopen(size_t i, const std::vector<std::string>& parts, std::string& sWhy) {
     // a climbs toward the root over closed levels until the level above it, or the root, is open.
     // When a 100-level chain is cut to 41, levels 0 to 40 were all evicted, so all 41 are reopened
@@ -113,11 +165,9 @@
             return -1;
         }
         // Each level passed on the way down is closed again once its child is open, unless Kept
-        // keeps it.
-        if (k > a && !Kept(k - 1)) {
-            ::close(m_levels[k - 1].Fd);
-            m_levels[k - 1].Fd = -1;
-        }
+        // keeps it. A kept one may still be closed by a later OpenLevel that finds no free
+        // descriptor; the walk needs only the level right above the next one.
+        if (k > a && !Kept(k - 1)) CloseLevel(m_levels[k - 1]);
     }
     return m_levels[i].Fd;
 }
@@ -149,11 +199,9 @@
         if (m_levels.size() > Window) {
             Level& old = m_levels[m_levels.size() - 1 - Window];
             // The leaving level has index size-1-Window; index 63 (number 64, a multiple of
-            // Spacing) stays open as an anchor for Reopen.
-            if (old.Fd >= 0 && (m_levels.size() - Window) % Spacing != 0) {
-                ::close(old.Fd);
-                old.Fd = -1;
-            }
+            // Spacing) stays open as an anchor for Reopen. Either kind may be closed already if
+            // descriptors ran out.
+            if ((m_levels.size() - Window) % Spacing != 0) CloseLevel(old);
         }
     }
     return iParent;
